The fake file flags treat the immutable attribute as if it were the item's whole permission set. Locking and unlocking a folder leaves it impossible to enter, an executable loses its execute bits, and a copy of a locked file comes out read-only although nothing marks it as locked. A lock is also missed when the same item is named by another spelling of its path. Tests of locked folders and programs therefore exercise states a real file system does not produce. Locking should block writing, unlocking should give the item back usable, and copies of locked items should be ordinary writable items.

The contract of FileFlags speaks of the immutable attribute of files and folders, and of copies of a file or a folder tree. The fake behind it stands in for that attribute with permission bits, which is reasonable, because a test process usually cannot set a real immutable flag. The trouble is how coarse the stand-in is: setImmutable assigns a complete permission set instead of adjusting the one bit that matters.

When on is true, the present code sets the bits to owner_read alone, and when on is false it sets them to owner_read plus owner_write. An ordinary text file survives this tolerably. A 0755 program goes to 0400 and comes back as 0600, so it can no longer be executed after it has been unlocked. No real flag does that, because the flag and the permission bits are separate properties of the item.

Folders fare worse, since their execute bit is the permission to search them. A 0755 folder becomes 0400 when locked, so its names can be listed but nothing inside can be opened or examined. Unlocking gives 0600, which still has no search bit, so an unprivileged process cannot remove the contents of a folder that has just been unlocked. Code that unlocks a folder in order to clear it away fails against the fake even when it is correct.

I change only the owner's write bit. The new code reads the current permissions, keeps them, and clears owner_write for a lock or sets it for an unlock. The 0755 program then goes to 0555 and back to 0755, and the folder does the same, so it stays searchable throughout while creating or deleting entries in it fails. I leave the write bits of group and others alone on purpose: the test process normally owns its files, so only the owner class decides its access, and a 0664 file returns as 0664 instead of losing its group bit.

Both directions still guarantee owner_read, and unlocking still guarantees owner_write, as the present code does. One imprecision remains: an item that is 0444 before it is locked comes back as 0644. Restoring it exactly would mean remembering the old bits per path, and m_flagged holds only names. I accept this, because unlocking already makes such a file writable today, and code that unlocks something normally wants to write to it or remove it next.

The missing-item answer has to stay as it is. I replace the exists call with a status call, because I need the permissions anyway, and fs::exists on the resulting file_status is false both for a missing path and for one whose status cannot be read. Both cases still give "No such file or directory". The flag set is still updated only after the permission change has succeeded.

The second weakness is the lookup. isImmutable compares the path string exactly, so a flag set on "base/hall" is not found under "base//hall" or "base/hall/". It is also missed when the temporary folder is reached through a symbolic link and the caller has resolved it. I therefore store flags under a normalised key: an absolute, lexically normal path whose parent folder has its links resolved, followed by the item's own name.

I considered resolving the whole path, but that would make a link and its target share one flag. Asking about a link would then report the lock of the file behind it, which changes what a removal of the link sees. Resolving only the parent keeps the link itself distinct. If the parent cannot be resolved, the key falls back to the lexical form, so the lookup still gives an answer instead of an error.

Copies are the third part. copyTree hands the whole tree to std::filesystem::copy, which copies permission bits. A 0644 file that is locked has 0400 today, so its copy has 0400 as well, while isImmutable on the copy says false. That is an item which refuses writing without any lock to clear. With my change the locked source has 0444 and its copy gets owner_write back, which gives 0644, unlocked and writable.

Read-only folders need more than that. The library creates each destination folder with the source folder's mode and then fills it, so a 0555 source folder produces a 0555 destination in which an unprivileged process cannot create the first child. Since locked folders now have exactly such a mode, leaving the single library call in place would make every copy of a non-empty locked folder fail with a permission error. An option flag of std::filesystem::copy does not help, as none of them delays the permissions.

So I walk the folders myself and leave every other kind of item to std::filesystem::copy with copy_symlinks. This keeps the handling of links, existing files and missing sources in the library. A newly created folder is opened for its owner, filled, and then given the bits it was created with, plus owner_write if its source was locked. Taking the bits from the created folder instead of the source keeps the effect of the process umask as it is. A source folder that is read-only without being locked keeps that property in its copy.

A destination folder that already exists keeps its permissions and is filled as before, because only folders that the copy creates are opened. Copying a folder onto itself still ends in file_exists through an explicit equivalent check. If a child fails, the folders that are still being filled stay writable. File probably removes an unfinished copy, and that removal would otherwise run into the read-only bits again. A file is unlocked only when the source is a regular file, since permissions follows a link and would change its target.

The public behaviour that a caller notices is therefore limited to the new permission bits after locking and unlocking, locks found under equivalent path spellings, writable copies of locked items, and copies of read-only folders that succeed. A tree with ordinary modes should copy as it does now. I still have to check that no existing test asserts the literal modes 0400 or 0600, though that seems unlikely, since the tests mostly care whether writing is refused.

Tests should pin down a 0755 folder with a file in it: after locking, the file can be read but a new one cannot be created, and after unlocking the mode is 0755 and the contents can be removed. A second test should lock a 0755 program and a folder inside a tree, copy the tree, and expect 0755 on both copies with isImmutable false. A third should set a flag and ask for it with a trailing slash. The refusals need an unprivileged user, because root ignores the write bit, so the checks on modes and flags are the more dependable ones.

@@ -4,7 +4,9 @@
  * from values the test has set beforehand. RecordingProcesses::run really spawns the program and
  * waits for it to finish. TempFolder owns a folder made by mkdtemp and deletes it on destruction.
  * LauncherFakes creates the folder layout in its constructor, and build() then makes the Platform
- * over the fakes and the Launcher over that Platform.
+ * over the fakes and the Launcher over that Platform. FakeFileFlags stands in for the immutable
+ * attribute with the owner's write bit: locking takes only that bit away, unlocking gives it back,
+ * and the copy of a locked item is an ordinary, writable one.
  */
 #include "support/Fakes.h"
 
@@ -21,6 +23,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,73 @@
 namespace dravik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a flag is kept under: the parent folder with its links resolved, then the item's own
+// name, so that "base/hall", "base//hall" and "base/hall/" share one flag. A link at the path
+// itself is not followed and has a flag of its own.
+std::string flagKey(const std::string& path) {
+    std::error_code error;
+    fs::path item = fs::absolute(path, error).lexically_normal();
+    // A trailing slash leaves an empty file name behind.
+    if (!item.has_filename())
+        item = item.parent_path();
+    const fs::path folder = fs::weakly_canonical(item.parent_path(), error);
+    // A parent that cannot be resolved leaves the path as it was spelled.
+    return error ? item.string() : (folder / item.filename()).string();
+}
+
+// Copies one item, and for a folder everything below it, with links copied as links. The lock is
+// not copied: the copy of an item named in flagged gets the owner's write bit back. When a copy
+// fails, the folders still being filled stay writable, so that the caller can remove them.
+std::error_code copyItem(const fs::path& from, const fs::path& to,
+                         const std::set<std::string>& flagged) {
+    const bool locked = flagged.count(flagKey(from.string())) > 0;
+    std::error_code error;
+    const auto status = fs::symlink_status(from, error);
+    if (!fs::is_directory(status)) {
+        // A missing source is reported by copy as well.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        // permissions follows links, so only the copy of a regular file is unlocked.
+        if (!error && locked && fs::is_regular_file(status))
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+        return error;
+    }
+
+    const bool created = fs::create_directory(to, from, error);
+    if (error)
+        return error;
+    if (!created && fs::equivalent(from, to, error))
+        return std::make_error_code(std::errc::file_exists);
+
+    // A new folder starts with the source's bits. A read-only one could not be filled, so it is
+    // opened for the owner now and gets its own bits once everything is in it.
+    auto perms = fs::status(to, error).permissions();
+    if (error)
+        return error;
+    if (created) {
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+        if (error)
+            return error;
+    }
+    for (auto it = fs::directory_iterator(from, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        error = copyItem(it->path(), to / it->path().filename(), flagged);
+        // Left at once, because increment would clear the error.
+        if (error)
+            break;
+    }
+    // A folder that was there before the copy keeps its bits.
+    if (error || !created)
+        return error;
+    if (locked)
+        perms |= fs::perms::owner_write;
+    fs::permissions(to, perms, error);
+    return error;
+}
+
+} // namespace
 
 void FakeAlerts::critical(const std::string& text) {
     std::lock_guard lock(m_mutex);
@@ -155,12 +225,9 @@
 }
 
 Status FakeFileFlags::copyTree(const std::string& source, const std::string& destination) {
-    std::error_code error;
-    std::filesystem::copy(source, destination,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::copy_symlinks,
-                          error);
-    if (error)
+    // copyItem instead of one recursive fs::copy, which cannot fill the copy of a read-only folder
+    // and knows nothing of the flags.
+    if (std::error_code error = copyItem(source, destination, m_flagged))
         return fail(error.message());
     return Status::ok();
 }
@@ -180,26 +247,32 @@
 }
 
 bool FakeFileFlags::isImmutable(const std::string& path) {
-    // Answers only from the in-memory set, matching exact path strings. Another spelling of the
-    // same file counts as unflagged.
-    return m_flagged.count(path) > 0;
+    // Answers only from the in-memory set, so an item that is merely read-only on disk counts as
+    // unflagged. flagKey makes other spellings of the path find the same flag.
+    return m_flagged.count(flagKey(path)) > 0;
 }
 
 Status FakeFileFlags::setImmutable(const std::string& path, bool on) {
     std::error_code error;
-    if (!fs::exists(path, error))
+    const auto status = fs::status(path, error);
+    if (!fs::exists(status))
         return fail("No such file or directory");
-    // The bits are replaced, not added to: a 0644 file becomes 0400 when flagged and 0600 when
-    // cleared.
-    auto perms = on ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write;
+    // Only the owner's write bit stands for the flag, and the owner can always read: a 0755 folder
+    // or program becomes 0555 when flagged and 0755 again when cleared. An item that was read-only
+    // before it was flagged is writable once cleared.
+    auto perms = status.permissions() | fs::perms::owner_read;
+    if (on)
+        perms &= ~fs::perms::owner_write;
+    else
+        perms |= fs::perms::owner_write;
     fs::permissions(path, perms, error);
     if (error)
         return fail(error.message());
     // The set changes only after the permission change has succeeded.
     if (on)
-        m_flagged.insert(path);
+        m_flagged.insert(flagKey(path));
     else
-        m_flagged.erase(path);
+        m_flagged.erase(flagKey(path));
     return Status::ok();
 }
 
